In the call log's search form, the search button can be pressed whatever the two date fields show. If a field holds text that is not an acceptable date, the query keeps its former day, so the search runs for a period other than the one on screen. If the first day lies after the last, the search runs on a reversed period. The button should be usable only while both fields show an acceptable date and the first is not after the last. It should respond as the user types, and also when a day is picked from the calendar.

The form writes each control's change straight into the query that `callLogSearchControllerProvider` holds, and the button calls `search()` on whatever is held. That works only as long as the held query matches the screen. For the two date fields it can stop matching, because a text that `DateTimeUtils::stringToDate` cannot parse leaves the query as it was. The comment in the "from" handler says so openly. Keeping the old day is right for a half-typed date, but nothing then stops the user from starting a search on that old day.

Take a form opened on 15 March 2024 whose query runs from 1 March to 15 March. The user types 31/02/2024 into the "from" field and presses the button. No such day exists, so the query still starts on 1 March, and `search()` runs from 1 March while the field shows something else. The field probably shows its own error, but the list below it fills with results as if the typed date had been taken.

The second case is a reversed period. With 10/03/2024 in "from" and 05/03/2024 in "to", both texts parse and both handlers write their day. The query then begins at the start of 10 March and ends at the end of 5 March. Such a query can probably match no call, so the user gets an empty list that looks like a true answer. Neither field is wrong on its own, so no check inside a single picker can catch this. The form is the first place that knows both days.

I want the button to be enabled exactly while the two fields describe a usable period. The alternative is to leave it enabled and refuse inside the `tapped` handler, but then the press would silently do nothing. Swapping reversed days would also be possible. However, it would put days in the query that disagree with the fields, which is the same kind of mismatch I am trying to remove. Disabling the button leaves the held query alone and makes the state visible before the press.

The rule for one field goes into a small function, `acceptedDay`. It parses the text and then requires the day to lie between the picker's `firstDate()` and `lastDate()`. Parsing alone is not enough: 20/03/2024 is a well-formed date, but on 15 March it lies past the last date the picker offers, so the picker does not report it and the query never receives it. An empty field gives no day either, which is correct, since the query always holds one.

I also use `acceptedDay` in the two handlers that write the query. For the dates a picker reports, the result should be the same as today, because its own validator covers the same range. The benefit is that the query and the button share one definition of an acceptable day and cannot drift apart. The handlers need `this` in their capture to reach the picker.

The timing matters. `OrvoDatePicker::changed` arrives only for valid dates, and for typed ones only after the field's quiet period, so on its own it would never say that a text has become invalid. `OrvoFieldBase::textEdited` fires at once after each edit, valid or not, and its declaration names a button that follows the field as its purpose. A day picked in the calendar is not an edit by typing, so `changed` is still needed for that path. `onShownText` therefore connects the same function to both signals.

Each of these slots uses the text the signal carries for its own field and reads the other field's text from its picker. That way the result does not depend on whether a picker refreshes its text field before or after it emits `changed`. It also means no extra state has to be kept in the form, since both days can always be worked out from what is shown.

The order of set-up needs care. `LabeledActionButton` ties its enabled state to whether `tapped` is connected, so a state set before that connection could be overwritten. I run the first check after the `tapped` connection. This first check is needed because the form may be opened on a held query whose days are already reversed, and the button must reflect that before any edit.

The comparison is `*from <= *to`, so the same day in both fields remains valid. The "to" day runs to its end and the "from" day begins at its start, so that choice covers one whole day. In the second example, correcting "to" from 05/03/2024 to 10/03/2024 enables the button again as soon as the last digit is typed, before the report reaches the query. A press in that interval is still correct, because the `tapped` handler calls `flushAllPendingReports()` before it searches. Its comment speaks only of the filter, so I widen it to days.

A test should type 31/02/2024 into "from" and check that the button is disabled at once and the held query is unchanged, then type a valid day and check that it is enabled without waiting for the quiet period. It should also cover a day after the clock's date, an emptied field, a reversed pair, equal days, and a form built on a query that is already reversed. A calendar pick that replaces an invalid text deserves its own case, since it relies on `changed` rather than `textEdited`.

@@ -3,6 +3,10 @@
  * controller, which holds the query, and the button starts the search on what is held there. In
  * the other direction the form listens to that controller, so the filter and the limit follow
  * changes made elsewhere.
+ *
+ * A date field can show text that never reaches the query, and the two days can be in the wrong
+ * order. The button is enabled only while both fields show an acceptable day and the first is not
+ * after the last, so a search always covers the period on the screen.
  */
 #include "pages/utilities/CallLogSearchForm.h"
 
@@ -17,6 +21,28 @@
 #include "utils/DateTimeUtils.h"
 
 namespace halix::ui {
+
+namespace {
+
+// The day that `text` gives in `picker`: a whole date within the dates the picker offers. Any
+// other text, an empty one included, gives nothing.
+std::optional<QDate> acceptedDay(const OrvoDatePicker& picker, const QString& text)
+{
+    const std::optional<QDate> day = DateTimeUtils::stringToDate(text);
+    if (!day || *day < picker.firstDate() || *day > picker.lastDate())
+        return std::nullopt;
+    return day;
+}
+
+// Calls `follow` with the text of `picker` at once after each edit, valid or not, and with each
+// date the picker reports, which includes those picked in the calendar.
+template <class Follow> void onShownText(OrvoDatePicker* picker, QObject* context, Follow follow)
+{
+    QObject::connect(picker->textField(), &OrvoFieldBase::textEdited, context, follow);
+    QObject::connect(picker, &OrvoDatePicker::changed, context, follow);
+}
+
+} // namespace
 
 // Built on the first call and kept for the life of the program, so the returned reference stays
 // valid.
@@ -40,16 +66,17 @@
         search.set(apply(search.get()));
     };
     m_from = OrvoDatePicker::Standard(QStringLiteral("shared.from"), start.from.date(), now, 180, this);
-    connect(m_from, &OrvoDatePicker::changed, this, [change](const QString& text) {
-        // Text that is not a date, such as one half typed, leaves the query unchanged.
-        if (const auto day = DateTimeUtils::stringToDate(text))
+    connect(m_from, &OrvoDatePicker::changed, this, [this, change](const QString& text) {
+        // Text that is not an acceptable date, such as one half typed, leaves the query unchanged;
+        // the search button is disabled while a field shows it.
+        if (const auto day = acceptedDay(*m_from, text))
             change([&](const models::CallLogSearchData& s) {
                 return s.copyWith(models::CallLogSearchData::startOfDay(*day));
             });
     });
     m_to = OrvoDatePicker::Standard(QStringLiteral("shared.to"), start.to.date(), now, 180, this);
-    connect(m_to, &OrvoDatePicker::changed, this, [change](const QString& text) {
-        if (const auto day = DateTimeUtils::stringToDate(text))
+    connect(m_to, &OrvoDatePicker::changed, this, [this, change](const QString& text) {
+        if (const auto day = acceptedDay(*m_to, text))
             change([&](const models::CallLogSearchData& s) {
                 // This day runs to its end and the "from" day begins at its start, so the same day
                 // in both fields covers all of it. std::nullopt stands for a field that is left
@@ -81,11 +108,26 @@
     m_search = new LabeledActionButton(QStringLiteral("shared.search"), true, Icon::magnifying_glass,
                                        color(colors::primary), this);
     connect(m_search, &LabeledActionButton::tapped, this, [this] {
-        // A filter typed just before the press belongs to the query.
+        // A filter or a day typed just before the press belongs to the query.
         flushAllPendingReports();
         m_ref.get(callLogSearchControllerProvider).search();
     });
     m_search->setObjectName(QStringLiteral("callLogSearchButton"));
+    // The same day in both fields is a period too: it covers that whole day.
+    const auto followPeriod = [this](const QString& fromText, const QString& toText) {
+        const auto from = acceptedDay(*m_from, fromText);
+        const auto to = acceptedDay(*m_to, toText);
+        m_search->setEnabled(from && to && *from <= *to);
+    };
+    onShownText(m_from, this, [this, followPeriod](const QString& text) {
+        followPeriod(text, m_to->textField()->text());
+    });
+    onShownText(m_to, this, [this, followPeriod](const QString& text) {
+        followPeriod(m_from->textField()->text(), text);
+    });
+    // The query held at the start may already be reversed. Checked after `tapped` is connected,
+    // because the button sets its own enabled state by that connection.
+    followPeriod(m_from->textField()->text(), m_to->textField()->text());
     auto* flow = new FlowLayout(this, FlowLayout::Spread::SpaceAround, 8, 4);
     for (QWidget* control : QList<QWidget*>{m_from, m_to, m_filter, m_limit, m_search})
         flow->addWidget(control);
